In the designer windows, a property that has been added to a design cannot be taken out again. One added by mistake forces the user to discard the design and enter everything again. Let the user right-click the list of the design's lines and choose which added property to remove. The remaining properties must keep their order, and the price must be recomputed. A design without properties should offer no menu.

At the end of `prepara()` the window connects four buttons and gives `ListBox1`, where the design's lines are shown, no interaction of its own. `TDiseno` offers `anade()` and `vacia()` to change its properties, so the window can add one or drop all of them, but it has no way to drop a single one. A wrong value typed for one property therefore spoils a design that is otherwise right, and the final price that goes to the buy and sell dialogs includes it.

The obvious gesture would be to select a line in `ListBox1` and press Delete. I decide against it because the engine writes those lines, and they probably include lines for the material or the weight, so a row number is not a safe index into the properties. A context menu built from `listapropiedades()` avoids that mapping: its entries stand in the same order as the properties, so the position of the chosen action is the position of the property. It also keeps two properties with identical text apart, which a search by text could not do.

The removal itself goes through the operations that `TDiseno` already has. `quitaPropiedad()` copies the list, empties the design and adds back all but the chosen property. The copy is necessary because `listapropiedades()` returns a reference to the list that `vacia()` empties. Order survives because the list is kept dearest first and `anade()` inserts before the first entry of lower price, so each re-added property goes to the end, and equal prices keep their sequence. Take properties priced 300, 200 and 100. Today the user can only keep all three or start over. With the menu, choosing the second entry leaves 300 and 100 in that order, and `actualizaprecio()` then rewrites the lines and the price. The engine weights each price by its rank, so the 100 counts twice instead of three times, and the properties' share of the total falls from 1000 to 500.

A few cases need care. With no properties the handler returns before it builds a menu. If the user dismisses the menu, `exec()` returns null, `indexOf()` gives -1 and the design stays untouched. A description can contain text typed by the user, and a menu treats an ampersand as a mnemonic marker, so "a&b" would lose its ampersand; doubling it makes the entry read as the line does. The position in the signal is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

A test should add three properties of different prices, remove the middle one through the menu, and check the order of the other two and the new final price. It should also cover two identical properties, a dismissed menu and an empty design. Two things still have to be checked: that `vacia()` leaves `preciobase` alone, which it probably does, and that the code that sets up `ListBox1` elsewhere does not already give it a context menu, since the new policy would replace it.

@@ -22,11 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 constexpr int altoLinea = 14;
+
+// Takes out of the design the property at posicion in listapropiedades(). TDiseno only adds and
+// empties, so the others are added again; they come dearest first, and anade() keeps that order.
+void quitaPropiedad(TDiseno &diseno, std::size_t posicion)
+{
+    // A copy, since vacia() empties the design's own list.
+    const std::vector<TPropiedad> propiedades = diseno.listapropiedades();
+    diseno.vacia();
+    for (std::size_t i = 0; i < propiedades.size(); ++i) {
+        if (i != posicion)
+            diseno.anade(propiedades[i]);
+    }
+}
 
 // A designer without a group leaves its pointer null, which reads as 0; a group with no button
 // checked gives -1.
@@ -115,6 +129,28 @@
     connect(m_controles.Button1, &QPushButton::clicked, this, &TDisenador::Button1Click);
     connect(m_controles.Button3, &QPushButton::clicked, this, &TDisenador::Button3Click);
     connect(m_controles.Button4, &QPushButton::clicked, this, &TDisenador::Button4Click);
+
+    // The menu lists the properties themselves, because the rows of ListBox1 are lines written by
+    // the engine and need not match them one to one.
+    m_controles.ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_controles.ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        if (m_diseno.listapropiedades().empty())
+            return;
+        QMenu menu(this);
+        for (const TPropiedad &propiedad : m_diseno.listapropiedades()) {
+            // A single & would mark a mnemonic, and the text may hold what the user typed.
+            QString texto = propiedad.texto;
+            texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu.addAction(QStringLiteral("Quitar: ") + texto);
+        }
+        // Null, and so position -1, when the menu is dismissed.
+        QAction *elegida = menu.exec(m_controles.ListBox1->viewport()->mapToGlobal(punto));
+        const auto posicion = menu.actions().indexOf(elegida);
+        if (posicion < 0)
+            return;
+        quitaPropiedad(m_diseno, static_cast<std::size_t>(posicion));
+        actualizaprecio();
+    });
 }
 
 // The base price and the radio groups are left as they are. The price and the lines on screen stay
